When the game cannot take over the session signals, nothing says so: a failed socket pair or a failed `sigaction` call passes in silence, and so does a failure to give a signal its earlier effect back. Reading the socket pair is just as blind. A wake-up with no signal behind it, or a read that fails, closes the main window as if the session were ending. Please warn with the system's reason in these cases, close the game only when a signal has really come, and, if the socket pair can no longer be read, return the signals to their earlier effect.

The weak point is that failures in this code are either invisible or mistaken for a signal. When `socketpair` fails, the constructor returns and the signals keep their usual effect. That is a sensible fallback, but nobody learns of it. A later SIGTERM then ends the process on the spot, without the orderly closing of the main window that this class exists for, and nothing explains why.

The loop that takes the signals over has the same trouble in a smaller form. One condition skips a signal either because `sigaction` could not report its present action or because that action is `SIG_IGN`. The second case is deliberate, since a signal ignored from the start should stay ignored, but the first is an error. If the call that installs `action` fails, `handled[k]` becomes false and nothing more is said. `Restore` drops the result of its own `sigaction` call as well.

The more serious fault is in `Arrived`. It reads until `read` returns something that is not positive, throws the reason away, and sets `ending_` to true in every case. An empty socket, an interrupted call, an end of file and a real error all look the same as a signal that has been read. `Arrived` is entered both from the notifier and from `Watch`, so a notifier activation that finds the bytes already taken is conceivable, and an operating system may also report a descriptor ready when there is nothing to read.

Take an activation on an empty non-blocking socket. Today `read` returns -1 with `EAGAIN`, the loop ends, `ending_` becomes true, and modal windows are rejected or closed although no signal came. I want that input to change nothing. With a single SIGTERM byte waiting, the first `read` returns 1 and the second returns -1 with `EAGAIN`. That must still set `ending_` and go on to the modal windows as it does now.

So the reading needs three outcomes: a signal was there, nothing was there, or the socket is broken. I put this in a helper, `Drain`, which returns a small enum. It retries on `EINTR`, treats `EAGAIN` without any bytes as nothing, and treats an end of file or any other error as broken. If bytes were read before a failure, they still count as a signal, because the user's request to end the game matters more than the report, and a lasting failure shows up again at the next read.

The broken case needs more than a message. The signal handler only writes a byte to the socket pair, so if the read end is unusable, SIGTERM would be swallowed while the handler stays installed. A notifier left enabled on a socket at end of file would also keep firing. `Arrived` therefore calls `Restore` to give the signals their earlier effect back, disables `notifier_` if there is one, and returns without touching `ending_` or any window. With a `read` that returns 0, the present code closes the game; the new code warns with "end of file" and lets it run on. Closing the game there would also be a defined outcome, but it would blame the session for an internal fault.

Once `Arrived` can tell that nothing came, the peek with `recv` in `Watch` is no longer needed. Today `Watch` compares the result of `recv` with 1, so an error there is taken for an absence of signals. Calling `Arrived` whenever `installed_` is true gives the same result for an empty socket and for a waiting byte, and it also brings the failure report. The program calls `Listen` before `Watch`, but `notifier_` can still be null if a caller does it the other way round, hence the check before disabling it.

For the messages I use `qWarning`, which suits a Qt file and also works before the application object exists, a time at which this class is meant to be constructible. The reason comes from `std::strerror(errno)`. With `EMFILE` from `socketpair`, the present code prints nothing; the new code prints a line with "Too many open files" on a typical Linux system and says that the signals keep their usual effect. `errno` is still intact at that point, because only two integer assignments stand between the failed call and the message.

The three `sigaction` failures share one helper, `Warn`, which takes the verb and the signal number. In each of them the signal keeps whatever effect it has at that moment, so one closing phrase is true for all. A small `Name` function turns the number into SIGTERM, SIGHUP or SIGINT, since a bare number says little to whoever reads the log. An ignored signal still passes without a warning, because a start under nohup is normal use. I considered throwing from the constructor instead, but a game that cannot catch signals is still perfectly playable.

Callers keep the same interface. What they can notice is that `Ending()` no longer turns true without a signal, that a main window is not closed by an empty wake-up or a failed read, and that warnings appear when something goes wrong. A second `CloseOnSignals` made while one is listening still returns early and silently, as its comment describes, since that is not a failed system call.

A test should pin down that a raised SIGTERM still closes the watched window and sets `Ending()`, both when it comes before `Watch` and when it comes after. Another should call `Watch` with no signal pending and expect the window to stay open and `Ending()` to be false. The `socketpair` failure can probably be provoked by lowering the limit on open descriptors around the construction and expecting the warning. The broken read is harder to reach from outside, because the descriptors are internal, so I would check that path by careful reading.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <sys/socket.h>
@@ -36,20 +38,63 @@
 std::array<struct sigaction, Signals.size()> before{};
 std::array<bool, Signals.size()> handled{};
 
+const char* Name(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+    }
+    return "a signal";
+}
+
+// For a sigaction that has just failed, with errno still telling why.
+void Warn(const char* failed, int signalNumber) {
+    qWarning("CloseOnSignals: cannot %s %s: %s; it keeps its present effect", failed, Name(signalNumber),
+             std::strerror(errno));
+}
+
 void Handle() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < Signals.size(); ++k) {
-        if (::sigaction(Signals[k], nullptr, &before[k]) != 0 || before[k].sa_handler == SIG_IGN) continue;
+        if (::sigaction(Signals[k], nullptr, &before[k]) != 0) {
+            Warn("look up", Signals[k]);
+            continue;
+        }
+        if (before[k].sa_handler == SIG_IGN) continue;
         handled[k] = ::sigaction(Signals[k], &action, nullptr) == 0;
+        if (!handled[k]) Warn("take over", Signals[k]);
     }
 }
 
 void Restore() {
     for (std::size_t k = 0; k < Signals.size(); ++k)
-        if (std::exchange(handled[k], false)) ::sigaction(Signals[k], &before[k], nullptr);
+        if (std::exchange(handled[k], false) && ::sigaction(Signals[k], &before[k], nullptr) != 0)
+            Warn("give back", Signals[k]);
+}
+
+enum class Drained { Signal, Nothing, Broken };
+
+// Empties the read end and tells whether a signal was in it. Bytes read before a failure still
+// count; a failure that lasts shows again at the next reading.
+Drained Drain() {
+    char bytes[16];
+    bool any = false;
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (count > 0) {
+            any = true;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (any) return Drained::Signal;
+        if (count < 0 && errno == EAGAIN) return Drained::Nothing;
+        qWarning("CloseOnSignals: cannot read the socket pair: %s; giving the signals their earlier effect back",
+                 count == 0 ? "end of file" : std::strerror(errno));
+        return Drained::Broken;
+    }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     if (signalPipe[0] >= 0) return;  // another one is already listening
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
-        return;  // the signals keep their usual effect
+        qWarning("CloseOnSignals: no socket pair: %s; the signals keep their usual effect", std::strerror(errno));
+        return;
     }
     installed_ = true;
     Handle();
@@ -84,16 +130,24 @@
     mainWindow_ = &mainWindow;
     // A signal read while the window was being made (in a start-up box's loop), or one that came
     // with no loop running to read it.
-    char byte = 0;
     if (ending_)
         mainWindow.close();
-    else if (installed_ && ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+    else if (installed_)
         Arrived();
 }
 
 void CloseOnSignals::Arrived() {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+    switch (Drain()) {
+        case Drained::Signal:
+            break;
+        case Drained::Nothing:
+            return;  // woken for nothing: the session goes on
+        case Drained::Broken:
+            // A signal could no longer be heard here, and the notifier would fire without end.
+            Restore();
+            if (notifier_) notifier_->setEnabled(false);
+            return;
+    }
     ending_ = true;
     // Innermost first: each modal window's own loop ends as if the player had closed it. A
     // window that refuses to close is not asked twice.
